When one of the three ports cannot be obtained, IOD refuses its other pins as well. If only port C is refused, the power switch on port A cannot even be switched off, and no port A input can be read.

A refused port should affect only its own pins: reads, switch-off writes and lines that energise nothing should work on the ports that were obtained. Energising must still be refused unless all three ports are there. So must claiming the power switch or either test line, or making one an output. Error numbers and isOk() keep their meaning.

The constructor asks for the three ports in a loop. A refused port gets a 0 in `ports`, and `ok` becomes false for the whole object. The loop then carries on, so the other ports are still opened. The trouble comes afterwards: `writeRegister()`, the energising branch of `writePin()` and `readPort()` all test `!ok` first. A single refusal therefore makes two perfectly good device handles useless, although `ports` already records exactly which port is missing.

That would be a mere inconvenience if every pin were an ordinary signal. But the same test also stands in front of the writes that switch something off. `drivers/Board.h` states the rule for the whole target: switching off is never refused, only energising is interlocked. Here a switch-off on port A is refused because port C was not obtained, a port the write does not touch. The clean-up code calls `writePin()` with `OPTO_SWITCH` and true to switch the power switch off, and it reads port 0 as well, so it is hit on both counts.

Take ports A and B obtained and port C refused, and call `writePin(5, true)`, the off level of the opto switch. `energising()` is false for that level, so the call goes to `writeRegister()` with failure number 22. There `!ok` is true and 22 comes back without any register write. Under the new rule, 5 / 32 gives port 0 and 5 % 32 gives bit 5, so the mask is 0x20. The device in `ports[0]` is not 0, the write is made, and the result is 0 if the kernel accepts it.

The gate therefore belongs at the pin's own port. I put the translation from a pin number to a device and a mask into one helper, `findLine()`. It fails when the number is out of range or when the device of that pin's port is 0. `writeRegister()`, `writePin()` and `readPin()` all need the same division and remainder, so having one place for both the arithmetic and the availability test keeps them from drifting apart. The helper takes the `ports` array by reference and sits in the anonymous namespace, so the class declaration stays as it is.

`ok` remains, with the meaning that all three ports were obtained. `isOk()` returns it, and a caller that wants to know whether the hardware is complete should get the same answer as today. Only its use as a gate becomes narrower. I considered turning it into "at least one port obtained", but that would quietly change what `isOk()` says, and it still would not tell me whether a particular pin is usable.

Energising is where independence between ports would be wrong. The mains-present input is pin 71 and the input that reports an overheated power switch is pin 76, and both are on port C. If that port is missing, this object can read neither. So the energising branch of `writePin()` keeps its `!ok` test: `writePin(5, false)`, which switches the power switch on, returns 22 with port C refused, both now and afterwards. The board's own check still follows when all ports are there, with the same register, device and mask as before.

Looking only at levels is not quite enough, because a line can also start to be driven through its direction. `makeOutput()` does not go through the board's check, and the line then presumably shows whatever level its latch holds. For the opto switch the energising level is low, so a latch that is low at that moment could switch the power switch on. Today such a call is refused when a port is missing, and simply loosening `writeRegister()` would give that refusal up without anyone deciding to.

For that reason `makeOutput()` and `claimPin()` keep needing all three ports when the pin is one that can energise. A small `canEnergise()` asks `energising()` about both levels, so the set of such pins stays defined in one place. With port C refused, `makeOutput(5)` still gives 22 and `claimPin(14)` still gives 72, while `makeOutput(6)` on the current-transformer gain line reaches port A.

This has a limit I accept. With a port missing, this object cannot turn the opto line into an output in order to drive it off. It can write the off level, which matters when the line is already an output, perhaps because another program on the target made it one. It can also let the line go through `makeInput()` or `releasePin()`, which the board's header counts as switching off. Those two need only the pin's own port.

`BATTERY_SWITCH` needs a conscious decision too. `energising()` does not name it, so its high level takes the plain write and will now work while port B or C is missing. I think that is right: it keeps the instrument supplied and puts nothing on the test sockets, and without it an instrument with one bad port could not be kept on long enough to be shut down in order. The note to the board that precedes the write is made in the same way as now.

Reads follow the same rule. With port C refused, `readPin(16, high)` currently ends in `err::TestFailed`. Afterwards it reads port 0 and tests the mask 0x10000. `readPin(71, high)` still returns `err::TestFailed`, because `ports[2]` is 0, and `high` keeps the caller's value, since it is assigned only after a successful read. `readPort()` takes a port number rather than a pin, so it checks its range and its own entry of `ports` directly. The range has to be tested before the array is indexed.

Asking again for a refused port whenever one of its pins is used would be the more ambitious alternative. I leave it out. Several tasks probably share this object, so `ports` and `ok` would need a lock once they could change after construction, and a polled input on a missing port would send a resource request on every poll. `resetInstance()` already exists for requesting the ports afresh.

The number 32 now has a name, `kPinsPerPort`, derived from `PinCount` and `PortCount`. The mask is a shift within a 32-bit `Value`, so a static assertion ties the derived number to that width. Several comments also have to change: the one at the head of the file and the one in the constructor both state that a single refusal blocks everything, which stops being true.

A test should refuse one port at a time. With port C refused, it should pin down that the off levels of pins 4, 5 and 14 are written and return 0, that their energising levels return 22 with nothing written, and that `makeOutput()` and `claimPin()` on those pins return 22 and 72. It should also check that `readPort(0, ...)` succeeds, that `readPort(2, ...)` fails and that `isOk()` is false. With port A refused, pin 71 should be readable and pin 5 should be refused at either level. With all three ports obtained, each call should behave as it does today, including the refusal of pins -1 and 96.

@@ -1,9 +1,11 @@
 /*
  * Turns pin numbers 0 to 95 into register writes and status reads on three port devices. Plain
  * writes go through writeRegister(), while a level that energises something takes the board's
- * checked write in writePin(). The constructor requests the ports, and a write or read is refused
- * unless all three were obtained. resetInstance() deletes the object, so pointers from an earlier
- * getInstance() must not be used after it.
+ * checked write in writePin(). The constructor requests the ports. A port that was refused takes
+ * only its own pins with it: the pins of the other ports can still be read, written and switched
+ * off. A level that energises is the exception, and so is claiming a line that has such a level or
+ * making it an output: these need all three ports. resetInstance() deletes the object, so pointers
+ * from an earlier getInstance() must not be used after it.
  */
 #include "measurement/IOD.h"
 
@@ -25,6 +27,8 @@
     REG_LOW = 17,
     REG_STATUS = 19,
 };
+constexpr int kPinsPerPort = IOD::PinCount / IOD::PortCount;
+static_assert(kPinsPerPort == 32, "a port's pins fill one register word");
 constexpr int kStatusWords = 11;
 constexpr int kOutputWord = 1;
 constexpr int kLevelWord = 4;
@@ -34,6 +38,27 @@
 
 bool validPin(int pin) {
     return pin >= 0 && pin < IOD::PinCount;
+}
+
+// A pin the way the kernel calls take it: the device of its port, and its bit in the registers.
+struct Line {
+    IODevice device;
+    Value mask;
+};
+
+// False for a pin number out of range, and for a pin whose own port was not obtained. Whether the
+// other two ports were obtained makes no difference here.
+bool findLine(const IODevice (&ports)[IOD::PortCount], int pin, Line& line) {
+    if (!validPin(pin)) return false;
+    // Pin 71, for example, is bit 7 of port 2: 71 / 32 = 2 and 71 % 32 = 7, giving the mask 0x80.
+    line.device = ports[pin / kPinsPerPort];
+    line.mask = 1u << (pin % kPinsPerPort);
+    return line.device != 0;
+}
+
+// The lines that energise something at one of their two levels.
+bool canEnergise(int pin) {
+    return IOD::energising(pin, false) || IOD::energising(pin, true);
 }
 
 }  // namespace
@@ -52,9 +77,9 @@
     std::string password = settings::get("rm_password");
     ok = true;
     for (int p = 0; p < PortCount; ++p) {
-        // One refused port clears ok for the whole object, so pins on the ports that were obtained
-        // are refused as well. The loop still goes on, and the destructor closes whatever was
-        // opened.
+        // A refused port is marked by a 0 in ports, and only its own pins are refused for that. ok
+        // says that all three were obtained, which is what energising asks for. The loop goes on
+        // after a refusal, and the destructor closes whatever was opened.
         if (RequestResource(&ports[p], kPortNames[p], password.c_str()) != Success) {
             ports[p] = 0;
             ok = false;
@@ -72,10 +97,9 @@
 }
 
 int IOD::writeRegister(const int& pin, Value reg, int failure) {
-    if (!ok || !validPin(pin)) return failure;
-    // Pin 71, for example, is bit 7 of port 2: 71 / 32 = 2 and 71 % 32 = 7, giving the mask 0x80.
-    Value mask = 1u << (pin % 32);
-    return WriteIODeviceRegister(ports[pin / 32], reg, mask) == Success ? 0 : failure;
+    Line line = {};
+    if (!findLine(ports, pin, line)) return failure;
+    return WriteIODeviceRegister(line.device, reg, line.mask) == Success ? 0 : failure;
 }
 
 int IOD::makeInput(const int& pin) {
@@ -83,20 +107,29 @@
 }
 
 int IOD::makeOutput(const int& pin) {
+    // An output drives its line without the board's check, at whatever level was set before. A line
+    // that can energise therefore needs all three ports here, as its energising level does in
+    // writePin().
+    if (!ok && canEnergise(pin)) return 22;
     return writeRegister(pin, REG_OUTPUTS, 22);
 }
 
 int IOD::claimPin(const int& pin) {
+    // A claim is the first step towards driving the line, so the rule of makeOutput() holds here
+    // too.
+    if (!ok && canEnergise(pin)) return 72;
     return writeRegister(pin, REG_CLAIM, 72);
 }
 
 int IOD::releasePin(const int& pin) {
+    // Letting a line go, here or in makeInput(), counts as switching it off: the pin's own port is
+    // enough.
     return writeRegister(pin, REG_RELEASE, 72);
 }
 
 // The opto switch line works the other way round from the two test lines: low is the level that
 // energises. Levels that switch something off return false here, so writePin() never makes them
-// wait on the board's check.
+// wait on the board's check, nor refuses them for a port they do not use.
 bool IOD::energising(int pin, bool high) {
     if (pin == OPTO_SWITCH) return !high;
     return high && (pin == CIRCUIT_LOAD_TEST || pin == EXTENSION_LEAD_TEST);
@@ -106,12 +139,17 @@
     // The program that keeps the battery supply on says so first: should it
     // end, the target lets the supply go (drivers/Board.h).
     if (pin == BATTERY_SWITCH && high) Board_NoteSupplyKept();
+    // Switching off, and any level of a line that energises nothing, needs the pin's own port only.
     if (!energising(pin, high)) return writeRegister(pin, high ? REG_HIGH : REG_LOW, 22);
-    if (!ok || !validPin(pin)) return 22;
+    // Energising needs all three. The inputs that tell whether the mains is there and whether the
+    // power switch is too hot are both on port C, so nothing is energised from here while a port
+    // is missing.
+    Line line = {};
+    if (!ok || !findLine(ports, pin, line)) return 22;
     // Switched on only while nothing holds the outputs off, in one step
     // with the board's check.
-    Value mask = 1u << (pin % 32);
-    return Board_EnergisingWrite(ports[pin / 32], high ? REG_HIGH : REG_LOW, mask) == Success ? 0 : err::TestFailed;
+    const Value reg = high ? REG_HIGH : REG_LOW;
+    return Board_EnergisingWrite(line.device, reg, line.mask) == Success ? 0 : err::TestFailed;
 }
 
 int IOD::setPin(const int& pin) {
@@ -138,15 +176,17 @@
 
 // high is written only on success, so the caller's value survives an error.
 int IOD::readPin(const int& pin, bool& high) {
-    if (!validPin(pin)) return err::TestFailed;
+    Line line = {};
+    if (!findLine(ports, pin, line)) return err::TestFailed;
     Value levels = 0;
-    if (readPort(pin / 32, &levels, nullptr) != 0) return err::TestFailed;
-    high = (levels & (1u << (pin % 32))) != 0;
+    if (readPort(pin / kPinsPerPort, &levels, nullptr) != 0) return err::TestFailed;
+    high = (levels & line.mask) != 0;
     return 0;
 }
 
 int IOD::readPort(int port, Value* levels, Value* outputs) {
-    if (!ok || port < 0 || port >= PortCount) return err::TestFailed;
+    // A port can be read whenever it was obtained itself, whatever became of the other two.
+    if (port < 0 || port >= PortCount || ports[port] == 0) return err::TestFailed;
     Value words[kStatusWords] = {};
     if (ReadIODeviceStatus(ports[port], REG_STATUS, words, sizeof words) != Success) return err::TestFailed;
     if (levels != nullptr) *levels = words[kLevelWord];
